Every time the calculator bar builds its keys, it copies the whole view, with its amount binding and save handler, several times over: at least twice for each key, on top of one working copy. With the operators showing, that is at least thirteen copies for a row of six keys, and the bar is meant to be rebuilt freely. Building the bar should copy the view once, however many keys it has. The keys must keep their order, ids, symbols, titles and accessibility labels, and must still work after the view that drew them is gone.

The view value is not cheap to copy. It holds an amount binding, which is a pair of `std::function` objects for get and set, and an `onSave` handler, which is a third. Copying the view therefore copies three type-erased callables, and each of those may allocate, depending on what it captured.

At present `body()` first takes `const auto self = *this`, and then every key's lambda captures `self` by value. That makes one copy for the local and one more per key. The intent is sound, because the comment there explains that a key must keep working after the view value that drew it is gone. Only the way the keys own that copy is wasteful.

There is a second, less obvious cost. Because `self` is declared `const`, the closure member that captures it is `const` as well. When the lambda is turned into the `std::function<void()>` that `ui::button` takes, the closure is moved, but a `const` member cannot be moved from, so the whole view is copied again. Each key therefore costs at least two view copies rather than one.

With the operators visible there are five operator keys and the save key. That gives one copy for `self` and at least two for each of six keys, so at least thirteen view copies and thirty-nine `std::function` copies per call. With the operators hidden there is only the save key, which still means at least three view copies and nine function copies. A screen probably calls `body()` again whenever the amount changes, so this work recurs while the user types.

Under the new code both cases cost the same. `body()` makes one `std::shared_ptr` to a copy of the view, which is one view copy and three function copies, whether `areOperatorVisible_` is true or false. Each key then takes its own copy of the pointer, which only raises a reference count.

The smallest alternative is to drop the `const` from `self`. The conversion to `std::function` could then move the captured view, but every key would still carry its own full copy, so the cost would still grow with the number of keys. Capturing `this` would cost nothing, but it would break the guarantee the comment describes, since a bar is often a temporary whose tree outlives it. Shared ownership keeps the guarantee and removes the repeated copying.

I also considered letting each operator key capture just the amount binding. That would mean pulling the logic of `press` and `save` out of the view into functions that take their parts separately, and the keys would still hold one binding each. Sharing the view itself lets the actions go on calling `press` and `save` as they do now, so the behaviour of a key stays defined in one place.

Since the actions change for every key anyway, I build the two kinds of key in small helpers, `operatorKey` and `saveKey`, placed next to `accessibilityName`. Each takes the shared pointer by value and moves it into the lambda with an init-capture. That detail matters: capturing a `const` reference parameter by name would again give a `const` member, and moving the closure would copy the pointer needlessly. `body()` is then left with making the shared copy, choosing and ordering the keys, and putting them in the row.

The visible result has to be identical. An operator key still gets its symbol, its accessibility label and an id such as `calculator-plus`. The save key is still the compact `checkmark` labelled "Save" when the operators are visible, and a key titled "Save" without a separate label when they are not. Its id is `calculator-save` in both forms, and it still comes last in the row.

The lifetime rule holds because each action owns the shared copy. When `body()` returns, its local pointer goes away and the keys remain as owners; the copy dies with the last of them. The pointer is to a `const` view, which suits `press` and `save` since both are `const`, and it prevents one key from altering what another sees. The shared view does not refer to the tree of keys, so the pointer itself introduces no ownership cycle. The view is still captured as it stands when `body()` is called, so later changes to the original value do not reach keys already built.

One subtle difference remains: a getter or setter that keeps mutable state inside its own callable used to have a separate state in each key, and the keys of one bar now share it. The bindings made by the `bind` helpers keep no such state, as they reach the model or screen through pointers, so I see no harm there. Sharing is arguably closer to what a binding means. Copying a finished tree also becomes cheaper, because copying a button's action now copies a pointer instead of a whole view.

A test should build the tree from a temporary bar, let the bar go, and then press the plus key and the save key, checking that the amount changes and that the handler runs once. Another should compare the ids, symbols, titles and labels in both forms of the bar. The cost itself can be pinned with an `onSave` callable that counts its copies: during one `body()` call with operators the count is at least thirteen today and should be one afterwards. The comment at the top, which says each action gets its own copy of the view, has to change with the code. The new pointer type also calls for `<memory>`, and I include `<vector>` because `body()` uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the key bar and carries out its keys. An operator key either appends its text to the
  * bound amount or, when it has no text, evaluates the amount in place. The save key evaluates,
- * plays the success feedback and then calls onSave. body gives each key action its own copy of the
- * view, so every action reaches the same amount binding and handler the view was built with.
+ * plays the success feedback and then calls onSave. body makes one copy of the view and shares it
+ * among the actions of all its keys, so every action reaches the same amount binding and handler
+ * the view was built with.
  */
 #include "CalculatorBarView.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Feedback.h"
 #include "platform/StringTable.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -43,6 +46,32 @@
     // Reached only for a value outside the five cases; the key then gets an empty accessibility
     // label.
     return {};
+}
+
+// The one copy of the view that all keys of a body() share. Each key's action owns it, so a key
+// keeps working after the view value that drew it is gone, and another key costs a pointer rather
+// than another copy of the binding and the handler.
+using SharedBar = std::shared_ptr<const CalculatorBarView>;
+
+// The key of op, with an id made of "calculator-" and its raw value.
+ui::View operatorKey(SharedBar bar, CalculatorOperator op) {
+    // Moved into the capture: a captured const would be copied again with every move of the action.
+    auto action = [bar = std::move(bar), op] { bar->press(op); };
+    return ui::button({}, std::string(keySymbol(op)), std::move(action))
+        .accessibilityLabel(accessibilityName(op))
+        .id(std::string("calculator-") + std::string(rawValue(op)));
+}
+
+// The save key: a compact checkmark beside the operators, a wide text key without them. Both forms
+// have the same id.
+ui::View saveKey(SharedBar bar, bool isCompact) {
+    auto action = [bar = std::move(bar)] { bar->save(); };
+    if (isCompact)
+        return ui::button({}, "checkmark", std::move(action))
+            .accessibilityLabel(L("Save"))
+            .id("calculator-save");
+    // The title already names the wide key, so it gets no accessibility label of its own.
+    return ui::button(L("Save"), std::move(action)).id("calculator-save");
 }
 
 } // namespace
@@ -84,22 +113,15 @@
 
 ui::View CalculatorBarView::body() const {
     std::vector<ui::View> keys;
-    // Actions capture this copy rather than this, so a key keeps working after the view value that
-    // drew it is gone.
-    const auto self = *this;
-    // Operator keys follow allCases order, each with an id made of "calculator-" and its raw
-    // value.
+    // The only copy of the view made here; the keys share it instead of pointing at this, which may
+    // be gone by the time one is pressed.
+    const SharedBar bar = std::make_shared<CalculatorBarView>(*this);
+    // Operator keys follow allCases order.
     if (areOperatorVisible_)
         for (const auto op : allCases<CalculatorOperator>())
-            keys.push_back(ui::button({}, std::string(keySymbol(op)), [self, op] { self.press(op); })
-                               .accessibilityLabel(accessibilityName(op))
-                               .id(std::string("calculator-") + std::string(rawValue(op))));
-    // Without operators the save key is a wide text key; with them a compact checkmark.
-    auto saveKey = areOperatorVisible_
-                       ? ui::button({}, "checkmark", [self] { self.save(); }).accessibilityLabel(L("Save"))
-                       : ui::button(L("Save"), [self] { self.save(); });
+            keys.push_back(operatorKey(bar, op));
     // The save key always comes last, after any operator keys.
-    keys.push_back(std::move(saveKey).id("calculator-save"));
+    keys.push_back(saveKey(bar, areOperatorVisible_));
     return ui::hstack(std::move(keys)).id("calculatorBar");
 }
 
